The scan stage tests leave much of the documented behaviour unchecked. No request is ever a quick one, and every file on disk is either absent or exactly what its signature says. The Reader test claims that groups come back in their request's order, but it only counts them. Please cover quick scans in both stages, including a cancelled one. Check the order inside a record, and check the signature words for altered, empty, size-limit, missing, folder and named pipe paths. A wrong word here would mislead the install plan. The existing checks must stay as strict as they are.

The Reader test says in its own comment that each group is answered once, in its request's order. The loop under that comment increments answered[f.group] and compares contents through f.offset and f.size. Neither step looks at the position of a file inside d->files, so the second half of the claim is unchecked.

A small example shows it. Take a request for groups 0 and 1 whose record comes back as 1, 0. Under the present lines answered ends as 1 and 1, each file's bytes match its own body, and the test passes. If I collect the groups of the record into a vector and compare it with what was asked, {1, 0} does not equal {0, 1} and the test fails, as it should.

Records can leave the Reader in a different order from the requests, because the stage has one worker per processor. I therefore cannot compare the k-th record with the k-th request. Each group is in one request only, so a record's first group is enough to find the request it answers. I key a map by the first group of each request. If a record starts with the wrong group, the lookup yields an empty vector and the comparison fails, which is the result I want.

The map has to hold a copy of the groups, taken before the push. The stage that consumes a record frees it, so the request pointer must not be read once the Reader can have it. That is why the copy sits in front of in.push and not in the loop that pops.

Ascending requests alone are a weak test of order, since code that sorted the groups would also pass. I add one row that reverses each request. With 37 groups and a batch of 32, the first request asks for 31 down to 0 and the second for 36 down to 32. The files of that row are also large enough for a batch to pass the byte bound, so carried and streamed files mix in a record whose order is unusual.

The second gap is the quick flag. requests() creates ins_checksum_req objects and sets only their groups, so quick keeps its default of false in every row of both tests. A quick request only tests whether the files exist, and the plan probably depends on it for a fast check. I give requests() a second parameter without a default, so each caller has to say which scan it means.

For the Reader, a quick record should carry the flag on, report existence as before and hold no bytes. The new quick row uses files of SCAN_INLINE_LIMIT / 5, which is 52428 bytes, in batches of 32. An ordinary scan of such a batch has to stream files, so an empty bytes vector says something there. The content comparison and the check that something was streamed apply only to scans that read, so both are limited to rows that are not quick. The rows that exist today all have quick false and keep both checks.

The chain test can take quick rows with little change. Its files are either missing or exactly as signed, so a quick scan should leave SIGNATURE_NONE or the signature itself, the same words as a full scan. The rule that a group is either signed or cancelled also holds unchanged.

I choose the cancelled quick row with care. That test expects at least one group to stay unsigned after a cancel, and quick work is so cheap that a few large batches could all be finished before the cancel arrives. With single groups there are 323 requests. Three results taken, one slot in each narrow queue and at most eight workers per stage account for 21 of them, so most are still unanswered when the cancel lands.

Because the chain test's files always match their signatures, it cannot tell a quick scan from a full one. A separate test needs files whose contents differ from what was signed. With "contents" signed and "CONTENTS" on disk, a full scan must report the MD5 of "CONTENTS", while a quick scan must report the signature, which is the MD5 of "contents". No present row has such a file, so a chain that ignored quick and hashed everything would go unnoticed.

The same table is the natural place for sizes at the edges: an empty file, a file that should have contents but is empty, one of exactly SCAN_INLINE_LIMIT bytes, and two that are one byte longer. I run it with batches of 1 and of SCAN_BATCH_GROUPS. Alone, the file at the limit fits in its record. In the full batch, 16 bytes of earlier files come before it, so it would pass the bound and has to be hashed from disk. The signature must be the same either way.

Folders and special files get their own test. The header promises SIGNATURE_FOLDER for a folder or a link to one, and SIGNATURE_SPECIAL for a named pipe, which is never opened. I add an ordinary file inside the folder as the last group, so the test also shows that these paths do not disturb a neighbour in the same batch. I run this test only as a full scan, because the header does not say plainly which word a quick scan gives a folder or a pipe, and I do not want to pin down a guess.

Both new tests need a group whose signature is independent of what is on disk. make_files builds the group inline, so I move that part into a small helper and let make_files call it. make_files still signs each group with the MD5 of its body and still records the body. The new tests also share a helper that runs the chain over all groups without a cancel, clears old signatures first, and reports any error that a result carries.

I considered driving everything through the existing chain test with more columns in its table. Its loop derives the expected word from g % 11, and adding altered files, folders and pipes would bury that simple rule. I also leave the verified field alone: the header says that calc sets it but not which value goes with which outcome, so a check on it would rest on an assumption.

@@ -1,8 +1,12 @@
 // The scan stages on batched records: every group of a request is answered
 // exactly once, a data record never carries more than SCAN_INLINE_LIMIT bytes,
-// and cancel answers what is left at once.
+// and cancel answers what is left at once. A quick scan only tests whether the
+// files exist; a full one names what stands at each path.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,18 @@
     std::string dir = tmp.path();
     ins_source src;
     std::vector<std::string> bodies;
+
+    // Adds a one-entry group for the path, signed with the MD5 of body. Writes no file.
+    void add_group(const std::string& rel, const std::string& body)
+    {
+        ins_file_group g;
+        ins_file_entry e;
+        e.path = rel;
+        e.signature = ins_md5_hex(body.data(), body.size());
+        g.entries.push_back(e);
+        src.groups.push_back(g);
+        bodies.push_back(body);
+    }
 
     // count files of about size bytes; every absent_every-th is not written.
     void make_files(int count, size_t size, int absent_every)
@@ -36,18 +52,12 @@
             if (absent_every == 0 || i % absent_every != 0) {
                 ASSERT_TRUE(rig::write_file(dir + rel, body));
             }
-            ins_file_group g;
-            ins_file_entry e;
-            e.path = rel;
-            e.signature = ins_md5_hex(body.data(), body.size());
-            g.entries.push_back(e);
-            src.groups.push_back(g);
-            bodies.push_back(body);
-        }
-    }
-
-    // Requests of `batch` consecutive groups.
-    std::vector<ins_checksum_req*> requests(int batch) const
+            add_group(rel, body);
+        }
+    }
+
+    // Requests of `batch` consecutive groups, all quick or all full.
+    std::vector<ins_checksum_req*> requests(int batch, bool quick) const
     {
         // Splits the groups in order into requests of `batch` groups, with a shorter last one. For
         // example, 12 groups with a batch of 5 give requests of 5, 5 and 2.
@@ -57,7 +67,28 @@
                 out.push_back(new ins_checksum_req);
             out.back()->groups.push_back(g);
         }
+        for (ins_checksum_req* q : out) q->quick = quick;
         return out;
+    }
+
+    // Runs the whole chain over every group without a cancel; no group may fail.
+    void scan(int batch, bool quick)
+    {
+        for (ins_file_group& g : src.groups) g.current().have_signature.clear();
+        UTL_fifo reqs(1024), data(SCAN_DATA_QUEUE_CAPACITY), results(1024);
+        ins_checksum_reader reader(&reqs, &data, src, dir);
+        ins_checksum_calc calc(&data, &results, src, dir);
+        const auto list = requests(batch, quick);
+        for (ins_checksum_req* q : list) ASSERT_TRUE(reqs.push(q, 1000));
+        int32_t received = 0;
+        for (size_t k = 0; k < list.size(); ++k) {
+            ins_checksum_result* res = nullptr;
+            ASSERT_TRUE(results.pop(&res, 10000));
+            received += res->groups;
+            for (const ins_error& e : res->errors) ADD_FAILURE() << e.subject << " failed with code " << e.code;
+            delete res;
+        }
+        EXPECT_EQ(received, static_cast<int32_t>(src.groups.size()));
     }
 };
 
@@ -72,13 +103,17 @@
         int files;
         size_t size;
         int batch;
-    };
-    // In the last row, each file is a fifth of the bound. A full batch therefore holds more than
-    // the bound whenever SCAN_BATCH_GROUPS exceeds 5.
+        bool descending;  // each request names its groups from the last to the first
+        bool quick;
+    };
+    // In the last three rows, each file is a fifth of the bound. A full batch therefore holds more
+    // than the bound whenever SCAN_BATCH_GROUPS exceeds 5.
     const row rows[] = {
-        {"one per record", 5, 100, 1},
-        {"small files, full batches", 3 * SCAN_BATCH_GROUPS + 5, 1000, SCAN_BATCH_GROUPS},
-        {"batch contents above the bound", SCAN_BATCH_GROUPS, SCAN_INLINE_LIMIT / 5, SCAN_BATCH_GROUPS},
+        {"one per record", 5, 100, 1, false, false},
+        {"small files, full batches", 3 * SCAN_BATCH_GROUPS + 5, 1000, SCAN_BATCH_GROUPS, false, false},
+        {"batch contents above the bound", SCAN_BATCH_GROUPS, SCAN_INLINE_LIMIT / 5, SCAN_BATCH_GROUPS, false, false},
+        {"descending groups", SCAN_BATCH_GROUPS + 5, SCAN_INLINE_LIMIT / 5, SCAN_BATCH_GROUPS, true, false},
+        {"quick", SCAN_BATCH_GROUPS + 5, SCAN_INLINE_LIMIT / 5, SCAN_BATCH_GROUPS, false, true},
     };
     for (const row& r : rows) {
         src.groups.clear();
@@ -91,23 +126,39 @@
         int streamed = 0;
         {
             ins_checksum_reader reader(&in, &out, src, dir);
-            const auto reqs = requests(r.batch);
+            const auto reqs = requests(r.batch, r.quick);
+            // The groups of each request, by its first group. Records may come out in another
+            // order than the requests went in, and the Reader frees a request it has taken.
+            std::map<int32_t, std::vector<int32_t>> asked;
             // Every request goes in before any result is taken, and exactly one data record is
             // awaited for each request.
-            for (ins_checksum_req* q : reqs) ASSERT_TRUE(in.push(q, 1000));
+            for (ins_checksum_req* q : reqs) {
+                if (r.descending) std::reverse(q->groups.begin(), q->groups.end());
+                asked[q->groups.front()] = q->groups;
+                ASSERT_TRUE(in.push(q, 1000));
+            }
             for (size_t k = 0; k < reqs.size(); ++k) {
                 ins_checksum_data* d = nullptr;
                 ASSERT_TRUE(out.pop(&d, 5000)) << r.what;
                 EXPECT_LE(d->bytes.size(), static_cast<size_t>(SCAN_INLINE_LIMIT)) << r.what;
+                EXPECT_EQ(d->quick, r.quick) << r.what;
+                if (r.quick) {
+                    EXPECT_TRUE(d->bytes.empty()) << r.what;
+                }
+                std::vector<int32_t> order;
+                for (const ins_checksum_file& f : d->files) order.push_back(f.group);
+                ASSERT_FALSE(order.empty()) << r.what;
+                EXPECT_EQ(order, asked[order.front()]) << r.what;
                 for (const ins_checksum_file& f : d->files) {
                     ++answered[f.group];
                     EXPECT_EQ(f.error.code, 0) << r.what << " " << f.group;
                     EXPECT_EQ(f.exists, f.group % 7 != 0) << r.what << " " << f.group;
-                    // Streamed files carry no inline bytes. Only existing, non-streamed files are
-                    // compared, using their offset and size within the record's bytes.
+                    // Streamed files carry no inline bytes, and a quick scan reads none. Only
+                    // existing, non-streamed files of a full scan are compared, using their offset
+                    // and size within the record's bytes.
                     if (f.streamed) {
                         ++streamed;
-                    } else if (f.exists) {
+                    } else if (f.exists && !r.quick) {
                         EXPECT_EQ(std::string(d->bytes.data() + f.offset, f.size), bodies[f.group])
                             << r.what << " " << f.group;
                     }
@@ -118,10 +169,78 @@
         }
         for (int g = 0; g < r.files; ++g) EXPECT_EQ(answered[g], 1) << r.what << " group " << g;
         // Streamed files are expected only when a batch's contents pass the bound. For the first
-        // row that is 100 times 1 bytes, so the check is skipped.
-        if (r.size * r.batch > static_cast<size_t>(SCAN_INLINE_LIMIT)) {
+        // row that is 100 times 1 bytes, so the check is skipped. A quick scan reads no contents,
+        // so it is skipped there too.
+        if (!r.quick && r.size * r.batch > static_cast<size_t>(SCAN_INLINE_LIMIT)) {
             EXPECT_GT(streamed, 0) << r.what;
         }
+    }
+}
+
+// A full scan reports the MD5 of what is on disk, whether the file travels in
+// the record or not; a quick one reports the signature of any file that exists.
+TEST_F(scan_stage_test, FullScanHashesWhatAQuickScanTakesOnTrust)
+{
+    struct row {
+        const char* path;
+        std::string signed_body;  // the group's signature is the MD5 of this
+        std::string disk_body;    // what is written at the path
+    };
+    const size_t limit = static_cast<size_t>(SCAN_INLINE_LIMIT);
+    const row rows[] = {
+        {"same", "contents", "contents"},
+        {"altered", "contents", "CONTENTS"},
+        {"empty", "", ""},
+        {"emptied", "contents", ""},
+        {"at_limit", std::string(limit, 'l'), std::string(limit, 'l')},
+        {"over_limit", std::string(limit + 1, 'o'), std::string(limit + 1, 'o')},
+        {"over_limit_altered", std::string(limit + 1, 'o'), std::string(limit + 1, 'O')},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(rig::write_file(dir + r.path, r.disk_body)) << r.path;
+        add_group(r.path, r.signed_body);
+    }
+    add_group("missing", "contents");
+
+    for (const int batch : {1, SCAN_BATCH_GROUPS}) {
+        for (const bool quick : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(scan(batch, quick));
+            size_t g = 0;
+            for (const row& r : rows) {
+                const ins_file_entry& e = src.groups[g++].current();
+                EXPECT_EQ(e.have_signature, quick ? e.signature : ins_md5_hex(r.disk_body.data(), r.disk_body.size()))
+                    << r.path << " batch " << batch << " quick " << quick;
+            }
+            EXPECT_EQ(src.groups[g].current().have_signature, SIGNATURE_NONE) << "batch " << batch << " quick " << quick;
+        }
+    }
+}
+
+// Folders, links to them and named pipes get their own words in a full scan,
+// and an ordinary file in the same request still gets its MD5.
+TEST_F(scan_stage_test, FullScanNamesFoldersAndSpecialFiles)
+{
+    const std::string body = "contents";
+    ASSERT_TRUE(rig::write_file(dir + "folder/inside", body));
+    ASSERT_EQ(symlink((dir + "folder").c_str(), (dir + "folder_link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "named_pipe").c_str(), 0644), 0);
+    struct row {
+        const char* path;
+        std::string want;
+    };
+    const row rows[] = {
+        {"folder", SIGNATURE_FOLDER},
+        {"folder_link", SIGNATURE_FOLDER},
+        {"named_pipe", SIGNATURE_SPECIAL},
+        {"folder/inside", ins_md5_hex(body.data(), body.size())},
+    };
+    for (const row& r : rows) add_group(r.path, body);
+
+    for (const int batch : {1, SCAN_BATCH_GROUPS}) {
+        ASSERT_NO_FATAL_FAILURE(scan(batch, false));
+        size_t g = 0;
+        for (const row& r : rows)
+            EXPECT_EQ(src.groups[g++].current().have_signature, r.want) << r.path << " batch " << batch;
     }
 }
 
@@ -133,12 +252,17 @@
         const char* what;
         int batch;
         int cancel_after;  // results taken before cancel; -1: never
-    };
+        bool quick;
+    };
+    // Quick work is soon done, so the cancelled quick row uses single groups: far more requests
+    // than the queues and workers can hold.
     const row rows[] = {
-        {"batches, no cancel", SCAN_BATCH_GROUPS, -1},
-        {"part batches, no cancel", 5, -1},
-        {"batches, cancel in the middle", SCAN_BATCH_GROUPS, 2},
-        {"single groups, cancel at once", 1, 0},
+        {"batches, no cancel", SCAN_BATCH_GROUPS, -1, false},
+        {"part batches, no cancel", 5, -1, false},
+        {"batches, cancel in the middle", SCAN_BATCH_GROUPS, 2, false},
+        {"single groups, cancel at once", 1, 0, false},
+        {"quick batches, no cancel", SCAN_BATCH_GROUPS, -1, true},
+        {"quick single groups, cancel after three", 1, 3, true},
     };
     // Every 11th file is left unwritten, starting with group 0. Those groups should be signed with
     // SIGNATURE_NONE.
@@ -159,7 +283,7 @@
         {
             ins_checksum_reader reader(&reqs, &data, src, dir);
             ins_checksum_calc calc(&data, &results, src, dir);
-            const auto list = requests(r.batch);
+            const auto list = requests(r.batch, r.quick);
             for (ins_checksum_req* q : list) {
                 submitted += static_cast<int32_t>(q->groups.size());
                 ASSERT_TRUE(reqs.push(q, 1000));
